The second-tournament test only proves that particular values of the first tournament are gone. A leftover it does not ask about goes unnoticed, such as a later trim word. Nothing is loaded after the tournament whose results file carries a venue, so a leak in that direction is never tried. The test should also show that a tournament leaves the same header, events, entries, results version, team, league and first-round data, variables and certificate definition as in a fresh run, whether it follows the other tournament or itself. B's roster should name its event, as A's does.

The fixture's `SetUp` resets the module state, points `BasePath` and `DataPath` at a temporary folder, copies two certificate definitions, lists them with `EnumShoujouCfg` and calls `SaveConfigDefaults`. The existing test then writes tournament B and runs two rounds, one without and one with a results file for B. Each round begins with `Load("A.tai")`. The start-up steps are written out inside `SetUp`, so a test body has no way to begin a second program run.

The weakness lies in the kind of question the test asks. The last entry of its field table, for instance, is a predicate on `ShumokuTrim[0]`. `TrimWordMax` is 6, so five more words could survive from A's certificate and that entry would not notice. A predicate about one known value can only catch the leak its author thought of.

The order of the rounds leaves a second hole. The loop runs over `{false, true}`, so the round in which B has a results file comes last. That file holds `会場=市民体育館`, and no round follows in which A is loaded over it. `Taikai.Kaijou` is documented as the venue from the results file, so it is the natural thing to leak into a tournament whose own results file names no venue. A's results file has no `【大会データ】` section at all, which makes A the right tournament to load afterwards.

The stronger question is whether a load gives the same outcome whatever came before it. The headers promise exactly this. `SaveConfigDefaults` is described as keeping anything of one tournament from leaking into the next, and `LoadShoujouCfg` says a definition loads alike whichever was loaded before it. I therefore load each tournament first in a fresh run, note what it leaves, and compare later loads in one shared run against those notes. This needs no literal expectation for every field, because the program's own clean load supplies it.

I considered simply adding more predicates to the field table. That would catch a few more values, but each would still describe only A's value, and the opposite direction would need a second table for B. Comparing whole state structs would be the other extreme, but the structs declare no equality operator, and they also hold editor and printer fields that have nothing to do with loading. A short list of readable texts, one per part of the state, sits between the two. The existing predicates stay, since they also pin that A really fills those fields.

`TakeTraces` builds that list. It covers the header with name, venue and certificate, the events with their entries, `KaiVersion`, the team events, `LeagueSlotIndex`, the first-round definitions, the substitution variables, and the certificate definition with all six event trim words. Each text starts with its label, so a failure message printed with `qUtf8Printable` tells which part differs and what it holds. The variables are sorted before they are joined, because the promise concerns their values and I do not want the test to depend on the order in which they were set.

Take the trim words as an example. Suppose a load of B cleared only the first word and a second word, say `の部`, stayed from the definition before. The table's predicate on `ShumokuTrim[0]` sees an empty word and is satisfied. With the new comparison, the trim text of the shared run contains `の部` while the text of B's fresh run does not, so the check fails and prints the text with the leftover word in it.

The venue works the same way in the other direction. When A is loaded in a fresh run, its header text should be `header: 春季大会||縦書賞状`, with nothing between the two bars. If B's venue survived, the load of A after B would give `header: 春季大会|市民体育館|縦書賞状` and the comparison would fail. In the present loop that sequence never occurs, so no check could catch it.

The shared run loads A, A, B, B, A. Those five loads contain every ordered pair: A after A, B after A, B after B and A after B. Loading the same file again matters because the variables a certificate definition sets are given back before the next definition is read. A tournament that follows itself is the case where the old and the new values coincide. The whole sequence runs once without and once with B's results file.

A comparison proves little when both tournaments leave the same text, because a leak would then be invisible. Before the shared run, the test therefore requires that each text of A differs from the matching text of B. Both tournaments give every part something distinct: A has the team event, the league, the first round and its own `主管` variable, while B has none of these. They also name different events and use different certificates. This is an `ASSERT_NE`, since the later comparisons are not worth reading when it fails.

Some of the fixture has to move for this. The start-up steps go into `StartProgram`, which `SetUp` calls and the new test calls before each fresh run. Since the reset inside it also clears `BasePath`, `SetUp` now copies the definitions by way of `dir.filePath`. The writing of B goes into `WriteB`, used by both tests, and it still removes an old `B.kai` first so that the round without a results file really has none. B's roster also gains the line `[女子シングルス]`: its two entries currently stand under the section header with no event named, whereas A's entries each follow an event line. With that line, B's entries should be attached to its event and become part of what is compared.

The new test ends with the same demand as the old one, that no message was shown, so a reader that complained about a repeated load would fail it as well. The remaining assumption is that the loaders keep what their headers promise for every compared part. The test is there to hold them to it, and I expect the program to meet it as it stands. Should a part ever differ legitimately between runs, its label makes it easy to find and discuss.

@@ -1,5 +1,6 @@
 // One tournament loaded after another in the same run: nothing that was read for the first
-// remains once the second is loaded, in any group of module state.
+// remains once the second is loaded, in any group of module state, and each tournament loads as
+// it does when it is the first of a run.
 #include "certificates/ShoujouCfg.h"
 #include "common/TestSeams.h"
 #include "print_library/Variables.h"
@@ -8,9 +9,11 @@
 #include "tournament_data/TaikaiFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -18,18 +21,41 @@
 
 const QString kSuite = QStringLiteral(TOWAREKA_EXAMPLES "/suite");
 
+// What a load left in the module state: one text for each part, with its label in front.
+QStringList TakeTraces() {
+  QStringList events, leagueSlots, variables;
+  for (const TypShumoku &s : std::as_const(Taikai.Shumoku)) {
+    events << s.Name << s.Ryakugou << s.TaisenHoushiki;
+    for (const TypSankasha &p : s.Sankasha)
+      events << p.Hyouji;
+  }
+  for (const int32_t index : std::as_const(LeagueSlotIndex))
+    leagueSlots << QString::number(index);
+  for (const TypNameValue &v : std::as_const(Variable))
+    variables << v.Name + u'=' + v.Value;
+  variables.sort();
+  const QStringList trim(ShumokuTrim.begin(), ShumokuTrim.end());
+  const QString counts = QStringLiteral("%1, %2");
+  return {
+      "header: " + Taikai.Name + u'|' + Taikai.Kaijou + u'|' + Taikai.Shoujou,
+      "events and entries: " + events.join(u'|'),
+      "results-file version: " + KaiVersion,
+      "team events: " + counts.arg(TeamTaikai.ShumokuCount).arg(TeamTaikai.Shumoku.size()),
+      "league slots: " + leagueSlots.join(u'|'),
+      "first rounds: " + counts.arg(ShokaisenCount).arg(Shokaisen.size()),
+      "variables: " + variables.join(u'|'),
+      "certificate: " + ShoujouDef.Name + u'|' + ShoujouDef.Paper,
+      "event-name trim words: " + trim.join(u'|'),
+  };
+}
+
 class SecondTournament : public ::testing::Test {
 protected:
   void SetUp() override {
-    ResetAllModuleState();
     ASSERT_TRUE(dir.isValid());
-    BasePath = dir.path() + u'/';
-    DataPath = BasePath;
     for (const QString cfg : {QStringLiteral("賞状横書.cfg"), QStringLiteral("賞状縦書.cfg")})
-      ASSERT_TRUE(QFile::copy(kSuite + u'/' + cfg, BasePath + cfg));
-    DefaultShoujou = QStringLiteral("横書賞状");
-    EnumShoujouCfg();
-    SaveConfigDefaults();
+      ASSERT_TRUE(QFile::copy(kSuite + u'/' + cfg, dir.filePath(cfg)));
+    StartProgram();
 
     // A: a team league, a bracket with its own first round, a variable of its own and the
     // certificate that trims event names.
@@ -64,6 +90,27 @@
   }
   void TearDown() override { ResetAllModuleState(); }
 
+  // A fresh run of a program: nothing loaded yet, the start-up values kept.
+  void StartProgram() {
+    ResetAllModuleState();
+    BasePath = dir.path() + u'/';
+    DataPath = BasePath;
+    DefaultShoujou = QStringLiteral("横書賞状");
+    EnumShoujouCfg();
+    SaveConfigDefaults();
+  }
+
+  // B: one singles event and the default certificate, without a results file or with one that
+  // has neither league nor bracket.
+  void WriteB(bool withResults) {
+    WriteCp932(dir.path(), "B.tai",
+               {"【大会データ】", "大会名=秋季大会", "種目=女子シングルス,女子,単,WS",
+                "【種目別参加者名簿】", "[女子シングルス]", "1,佐藤,東高,0", "2,鈴木,西高,1"});
+    QFile::remove(dir.path() + "/B.kai");
+    if (withResults)
+      WriteCp932(dir.path(), "B.kai", {"Ver=3", "【大会データ】", "会場=市民体育館", ".eof."});
+  }
+
   // What a program does with a chosen tournament: its file, its results file and the
   // certificate definition it names.
   void Load(const QString &file) {
@@ -94,15 +141,9 @@
       {"dModShoujou: event-name trim words", [] { return !ShumokuTrim[0].isEmpty(); }},
   };
 
-  // B, once without a results file and once with one that has neither league nor bracket.
-  WriteCp932(dir.path(), "B.tai",
-             {"【大会データ】", "大会名=秋季大会", "種目=女子シングルス,女子,単,WS",
-              "【種目別参加者名簿】", "1,佐藤,東高,0", "2,鈴木,西高,1"});
   for (const bool withResults : {false, true}) {
     SCOPED_TRACE(withResults ? "B has a results file" : "B has no results file");
-    QFile::remove(dir.path() + "/B.kai");
-    if (withResults)
-      WriteCp932(dir.path(), "B.kai", {"Ver=3", "【大会データ】", "会場=市民体育館", ".eof."});
+    WriteB(withResults);
 
     Load("A.tai");
     for (const Field &f : fields)
@@ -118,4 +159,33 @@
   EXPECT_TRUE(seams.messages.isEmpty());
 }
 
+TEST_F(SecondTournament, LoadsAsTheFirstOfARun) {
+  for (const bool withResults : {false, true}) {
+    SCOPED_TRACE(withResults ? "B has a results file" : "B has no results file");
+    WriteB(withResults);
+    StartProgram();
+    Load("A.tai");
+    const QStringList freshA = TakeTraces();
+    StartProgram();
+    Load("B.tai");
+    const QStringList freshB = TakeTraces();
+    // The two differ in every part, so whatever stays from the other one shows.
+    for (qsizetype i = 0; i < freshA.size(); ++i)
+      ASSERT_NE(freshA[i], freshB[i]) << qUtf8Printable(freshA[i]);
+
+    // One run in which each tournament follows itself and the other.
+    StartProgram();
+    int step = 0;
+    for (const bool isA : {true, true, false, false, true}) {
+      SCOPED_TRACE(::testing::Message() << "load " << ++step << (isA ? ": A" : ": B"));
+      Load(isA ? "A.tai" : "B.tai");
+      const QStringList &fresh = isA ? freshA : freshB;
+      const QStringList now = TakeTraces();
+      for (qsizetype i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(now[i], fresh[i]) << qUtf8Printable(now[i]);
+    }
+  }
+  EXPECT_TRUE(seams.messages.isEmpty());
+}
+
 } // namespace
